The stall benchmark prints a figure for an operation even when its result never arrives. The waits give up after a time limit and nothing takes notice, so a song that never starts is shown with the small stall of an idle event loop, well inside the 50 ms target, and the program exits with 0. An operation that gives up waiting should get a line saying it didn't finish instead of a figure, later operations should be shown as not measured, and the program should exit with 1. Failing to write the session during set-up should also end it with 1.

The benchmark is meant to give the longest stall of the main thread from the call until the result is in. That only holds if the result does come in. `waitFor` connects both the awaited signal and a 30000 ms single-shot timer to `QEventLoop::quit`, runs the loop and returns `void`. Once it returns, a caller has no way to tell whether the signal arrived or the timer expired. `waitUntilPlaying` passes that ambiguity on, and the calls to `fixtures::await` discard the `bool` that says whether the future finished.

The effect is worse than a missing result, because the figure looks good. Suppose mpv can't start the song. `playTrackAt(0)` returns, `isPlayingChanged` never comes, and the event loop sits nearly idle for 30 seconds while the probe ticks about every millisecond. Under the present code `longestStall` returns a gap of perhaps a few milliseconds, `report` does the same for all three runs, and the line shows a median far below 50 ms. The program then returns 0. A complete failure to play reads as an excellent result.

The cause is that the outcome is lost at each step, so I carry it through each step. `waitFor` returns whether the signal came: the slot sets a local `came` before it quits the loop, and the timer only quits. I keep the loop as the context object of the connection, so the slot still runs in the loop's thread and disappears with the loop, as the direct connection to `quit` does.

For playback the signal alone isn't quite enough, because `isPlayingChanged` says that the state changed and not which way. `waitUntilPlaying` therefore returns true when the engine already plays, or when the signal came and `isPlaying()` is true afterwards. The `prepare` step for both song measurements calls `engine->stop()`, so the first change should be to playing, and a normal start gives true just as it ends the wait today.

The measured operations become `std::function<bool()>`, and `longestStall` returns `std::optional<Stall>`, with nothing when the operation gave up. I considered keeping `Stall` and adding a flag to it, but then a caller could still read the gap and forget the flag, which is the mistake being fixed here. With an optional, the figure doesn't exist unless the result came in. The stricter function type helps as well: a lambda that returns nothing no longer converts to it, so an operation that forgets to report its outcome fails to compile. The idle baseline has no result to wait for and returns true.

In `report`, the first run without a figure ends that measurement. A median over the remaining runs would hide the failure, and the formatting reads `gaps[0]` to `gaps[2]`, so it needs three values anyway. For the song that never starts, the line now reads "didn't finish (run 1 of 3), so no figure", and it appears after one 30-second wait rather than three.

What to do with the operations that follow takes more thought. Giving up on a wait doesn't cancel the work: an import that overran its limit may still be loading and could land its songs during the next measurement, which would then carry stall time that belongs to something else. So once an operation has failed to finish, `report` prints "not measured: an earlier operation didn't finish" for each later one. I prefer that line to silence, because the output still lists every operation and explains the gap. The price is that a failed song start also withholds the FIFO figure, but that measurement waits for the same song to start, so little is lost.

The session measurement has a related trap in its set-up. Before measuring, the program sets 10,000 tracks and waits for `sessionSaved`, so that the save caused by `setTracks` is out of the way. If that wait expires unnoticed, the late signal from the set-up save could end the measured wait early and give a figure for the wrong write. Here I print an error to stderr and return 1, since this is preparation rather than a measured operation.

The outcome for the whole program lives in one `allFinished` variable beside `report`. Having `report` return a `bool` would mean wrapping all six calls in `main` in a condition, which buys nothing when the function already has to know whether an earlier operation gave up. `main` returns 1 when the variable is false, so a script that runs the benchmark can tell. When everything finishes, the lines printed and the exit status of 0 are the same as now.

No automatic test probably covers a benchmark like this, so I would check it by hand. With an `ORVELLE_AUDIO_OUTPUT` value that mpv can't use, the song line should say it didn't finish, the FIFO line should say it wasn't measured, and the exit status should be 1. With the default `null` output, each operation should still print its median and three runs. The time limits stay as they are, because their length isn't the problem.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,17 +51,20 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
-    // The longest stall while `operation` runs (it returns once its result is in).
-    Stall longestStall(const std::function<void()>& operation) {
+    // The longest stall while `operation` runs. It returns true once its result is in, or false when it gave
+    // up waiting; the ticks then mostly timed an idle event loop, so there is no figure.
+    std::optional<Stall> longestStall(const std::function<bool()>& operation) {
         m_longest = {};
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNanoseconds();
         m_timer.start();
-        operation();
+        const bool finished = operation();
         tick();
         m_timer.stop();
-        return {m_longest.gap / 1e6, m_longest.busy / 1e6};
+        if (!finished)
+            return std::nullopt;
+        return Stall{m_longest.gap / 1e6, m_longest.busy / 1e6};
     }
 
 private:
@@ -79,17 +83,23 @@
     Stall m_longest;
 };
 
-// Runs the event loop until `signal` of `sender` comes (at most 30 s).
-template <typename Sender, typename Signal> void waitFor(Sender* sender, Signal signal) {
+// Runs the event loop until `signal` of `sender` comes (at most 30 s). True when it came.
+template <typename Sender, typename Signal> bool waitFor(Sender* sender, Signal signal) {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(sender, signal, &loop, [&loop, &came] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-void waitUntilPlaying(PlayerEngine* engine) {
-    if (!engine->isPlaying())
-        waitFor(engine, &PlayerEngine::isPlayingChanged);
+    return came;
+}
+
+// True once the engine plays; false when it didn't start in time.
+bool waitUntilPlaying(PlayerEngine* engine) {
+    return engine->isPlaying() ||
+           (waitFor(engine, &PlayerEngine::isPlayingChanged) && engine->isPlaying());
 }
 
 QByteArray playlistOf(int entries) {
@@ -112,15 +122,29 @@
     return tracks;
 }
 
+// False once an operation gave up waiting for its result; the program then exits with 1.
+bool allFinished = true;
+
+// Prints the figures of `operationItself`, which returns whether its result came in. One that gave up may
+// still be at work and would disturb the figures of the next, so nothing is measured after it.
 void report(const char* operation, StallProbe& probe, const std::function<void()>& prepare,
-            const std::function<void()>& operationItself) {
+            const std::function<bool()>& operationItself) {
+    if (!allFinished) {
+        std::printf("%-44s not measured: an earlier operation didn't finish\n", operation);
+        return;
+    }
     QList<double> gaps;
     QList<double> busy;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const Stall stall = probe.longestStall(operationItself);
-        gaps.append(stall.gap);
-        busy.append(stall.busy);
+        const std::optional<Stall> stall = probe.longestStall(operationItself);
+        if (!stall) {
+            allFinished = false;
+            std::printf("%-44s didn't finish (run %d of %d), so no figure\n", operation, i + 1, runs);
+            return;
+        }
+        gaps.append(stall->gap);
+        busy.append(stall->busy);
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(busy.begin(), busy.end());
@@ -161,19 +185,23 @@
             QEventLoop idle;
             QTimer::singleShot(1000, &idle, &QEventLoop::quit);
             idle.exec();
+            return true;
         });
     report("add a folder of 2,000 songs", probe, clear,
-           [&] { fixtures::await(store.addURLs({music.url("library")})); });
+           [&] { return fixtures::await(store.addURLs({music.url("library")})); });
     report("open a playlist of 100,000 entries", probe, clear,
-           [&] { fixtures::await(store.openPlaylist(music.url("big.m3u8"), true)); });
+           [&] { return fixtures::await(store.openPlaylist(music.url("big.m3u8"), true)); });
 
     store.setTracks(sessionOf(10000));
-    waitFor(&store, &LibraryStore::sessionSaved);
+    if (!waitFor(&store, &LibraryStore::sessionSaved)) {
+        std::fprintf(stderr, "Couldn't write the session before measuring it\n");
+        return 1;
+    }
     report(
         "write a session of 10,000 songs", probe, [] {},
         [&] {
             store.scheduleSessionSave();
-            waitFor(&store, &LibraryStore::sessionSaved);
+            return waitFor(&store, &LibraryStore::sessionSaved);
         });
 
     Track song;
@@ -190,12 +218,12 @@
     };
     report("start a song (mpv opens it)", probe, queue({song}), [&] {
         engine->playTrackAt(0);
-        waitUntilPlaying(engine);
+        return waitUntilPlaying(engine);
     });
     report("start a FIFO named .mp3, then the next song", probe, queue({pipe, song}), [&] {
         engine->playTrackAt(0);
-        waitUntilPlaying(engine);
+        return waitUntilPlaying(engine);
     });
     std::printf("(target 50 ms each; figures from a machine shared with other work)\n");
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
